The hand-built movies in the edit hiding tests give every track the same media timescale and an edit list. Nothing there would notice if the longest media were picked by its raw unit count instead of its time, or if a track without edits were left out of the measuring. The checks on these movies also look only at the result's size and the movie's duration, so a stray changed byte passes. Cover tracks that differ in timescale and tracks without edits, and check each hand-built result byte for byte.

The promise of `hideMp4EditLists` has three parts. Each track's edit box becomes a free box of the same size, the movie header's duration becomes one unit past the longest track's media, and every other byte stays where it was. The hand-built movies are the right place to pin this down, because the test knows every byte of them. At present they exercise only a part of it.

The first gap is in `editHidingMovie`. It takes a vector of optional durations and writes `kEditHidingMediaTimescale`, which is 15360, into every media header. When all tracks share one timescale, the track with the most units is also the track that lasts longest, so the two ways of choosing the longest cannot be told apart.

The existing row "the longer of two tracks" shows this. Its durations are 30720 and 38400 units, which are 2 and 2.5 seconds at 15360 units per second. The expected duration is 2501 whether the code compares units or times. Real movies usually pair a video track with a sound track whose timescale is different, so the case that matters most is the one that is missing.

A sound track at 48000 units per second separates the two readings. Two seconds of it are 96000 units, far more than the 38400 units of the 2.5 second video track. Code that picks by units takes the sound track and states 2001. Code that applies 15360 to both tracks gets 6250 milliseconds for the sound and states 6251. The right answer is still 2501.

I want that pair in both orders. A fault that keeps the first or the last track instead of the longest could otherwise pass by luck, since one order would happen to give it the right track. Two rows in the table are a small price for ruling that out.

The second gap is that the loop writes an `edts` box into every track. A plausible fault is to measure only the tracks whose edits are being hidden. The promise speaks of the longest track's media, with no condition on edits. So a movie with a 2 second track that has edits and a 2.5 second track that has none should state 2501, whereas the fault would state 2001.

A movie in which no track has edits belongs next to it. The function returns null when the bytes are no movie box, when the movie header is missing, or when a length runs past its parent. Having no edits is not among those reasons. A stated duration of 12000 over 2 seconds of media should therefore still come back as 2001, with no box renamed.

The third gap is in what the loop checks. It requires a result, compares its size with the movie's, and reads the duration back. A result whose `edts` boxes were never renamed passes all of that. So does one that cleared the edit list's payload, or wrote over bytes in a media header. The test over recorded clips probably limits some of this by looking at changed bytes, but a hand-built movie allows an exact answer.

For the exact answer I derive the expected bytes from the input: every `edts` type is replaced by `free`, the expected duration is written into the movie header, and the rest is left alone. The alternative is a second mode of `editHidingMovie` that builds the hidden movie directly. That is more awkward, because the function also writes `movieDuration` into each edit list, and this copy has to keep the stated value while the header's value changes. Starting from the input bytes avoids the problem.

Finding the boxes by searching for the four letters is safe for these movies. They consist of box types, zeros, a few small numbers and the timescales, and none of the values in the table spells `edts`. I would not use such a search on recorded files, where media tables can hold any bytes, so the helper serves only the hand-built movies.

The expected bytes need the position of the duration, which `editHidingMovieDuration` already computes: 32 for a 32-bit header and 40 for a 64-bit one. I give that sum its own small function so that reading and writing cannot drift apart. The field is 4 or 8 bytes wide, and `editHidingPut` already writes big-endian numbers of either width. The 64-bit row thus also checks all eight bytes of the field in their place.

To describe a track I prefer a small struct to more parallel vectors. It holds the optional duration, the timescale and whether the track has edits. The last two default to what every track has today, so an existing row only needs braces around each duration and builds the same movie as before. Positional defaults keep the table compact, and a row names a timescale only when that is its point or when it has to reach the last field.

The size and duration checks stay ahead of the byte comparison. They look redundant once the bytes are compared, but a failure that says 2001 instead of 2501 is far easier to read than two printed byte vectors. The size is also an assertion, so a result of the wrong length stops the case before anything reads from it.

I leave out media with a timescale of zero or a stated duration of zero. What is promised does not settle how such a track should be measured, and a test would only freeze whatever happens today. The sound durations are whole seconds for a similar reason: rounding already has its own row with `kTwoSeconds + 1`, so the new rows fail only for the fault each of them is about.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/Mp4EditList.h"
@@ -54,22 +57,34 @@
 
 constexpr std::uint32_t kEditHidingMovieTimescale = 1000;
 constexpr std::uint32_t kEditHidingMediaTimescale = 15360;
-
-// A movie box whose tracks each hold an edit list and a media of the given
-// duration in media units, or no media header where none is given.
+constexpr std::uint32_t kEditHidingSoundTimescale = 48000;
+
+// One track of a movie built here.
+struct EditHidingTrack {
+  // The media's duration in units of `timescale`; without one the track
+  // has no media header.
+  std::optional<std::uint64_t> duration;
+  std::uint32_t timescale = kEditHidingMediaTimescale;
+  // Whether the track holds an edit list.
+  bool hasEdits = true;
+};
+
+// A movie box that holds the given tracks in their order.
 std::vector<std::uint8_t> editHidingMovie(bool wide, std::uint64_t movieDuration,
-                                          const std::vector<std::optional<std::uint64_t>>& media) {
+                                          const std::vector<EditHidingTrack>& tracks) {
   std::vector<std::uint8_t> children = editHidingBox("mvhd", editHidingHeader(wide, kEditHidingMovieTimescale,
                                                                               movieDuration, 80));
-  for (const auto& duration : media) {
-    std::vector<std::uint8_t> edit = {0, 0, 0, 0, 0, 0, 0, 1};
-    editHidingPut(edit, movieDuration, 4);
-    editHidingPut(edit, 0, 4);
-    editHidingPut(edit, 0x00010000, 4);
-    std::vector<std::uint8_t> track = editHidingBox("edts", editHidingBox("elst", edit));
+  for (const auto& [duration, timescale, hasEdits] : tracks) {
+    std::vector<std::uint8_t> track;
+    if (hasEdits) {
+      std::vector<std::uint8_t> edit = {0, 0, 0, 0, 0, 0, 0, 1};
+      editHidingPut(edit, movieDuration, 4);
+      editHidingPut(edit, 0, 4);
+      editHidingPut(edit, 0x00010000, 4);
+      track = editHidingBox("edts", editHidingBox("elst", edit));
+    }
     const auto mediaBox =
-        editHidingBox("mdia", duration ? editHidingBox("mdhd", editHidingHeader(wide, kEditHidingMediaTimescale,
-                                                                                *duration, 4))
+        editHidingBox("mdia", duration ? editHidingBox("mdhd", editHidingHeader(wide, timescale, *duration, 4))
                                        : editHidingBox("hdlr", std::vector<std::uint8_t>(24)));
     track.insert(track.end(), mediaBox.begin(), mediaBox.end());
     const auto trackBox = editHidingBox("trak", track);
@@ -78,9 +93,30 @@
   return editHidingBox("moov", children);
 }
 
-// The movie header's duration: the movie box's first child.
+// Where the movie header's duration starts: the header is the movie box's
+// first child.
+constexpr std::size_t editHidingMovieDurationAt(bool wide) { return 8 + 8 + 4 + (wide ? 16 : 8) + 4; }
+
+// A movie built here as it should come out: its edit boxes are free boxes,
+// its header states `duration`, and every other byte is as it was.
+std::vector<std::uint8_t> editHidingExpected(std::vector<std::uint8_t> movie, bool wide, std::uint64_t duration) {
+  constexpr std::string_view kEdits = "edts";
+  constexpr std::string_view kFree = "free";
+  auto type = std::search(movie.begin(), movie.end(), kEdits.begin(), kEdits.end());
+  while (type != movie.end()) {
+    type = std::copy(kFree.begin(), kFree.end(), type);
+    type = std::search(type, movie.end(), kEdits.begin(), kEdits.end());
+  }
+  std::vector<std::uint8_t> stated;
+  editHidingPut(stated, duration, wide ? 8 : 4);
+  const auto at = static_cast<std::ptrdiff_t>(editHidingMovieDurationAt(wide));
+  std::copy(stated.begin(), stated.end(), movie.begin() + at);
+  return movie;
+}
+
+// The duration that the movie header states.
 std::uint64_t editHidingMovieDuration(std::span<const std::uint8_t> movie, bool wide) {
-  const std::size_t at = 8 + 8 + 4 + (wide ? 16 : 8) + 4;
+  const std::size_t at = editHidingMovieDurationAt(wide);
   std::uint64_t duration = 0;
   for (std::size_t byte = 0; byte < (wide ? 8u : 4u); ++byte) duration = duration << 8 | movie[at + byte];
   return duration;
@@ -96,25 +132,34 @@
     const char* name;
     bool wide;
     std::uint64_t stated;
-    std::vector<std::optional<std::uint64_t>> media;
+    std::vector<EditHidingTrack> tracks;
     std::uint64_t expected;
   } cases[] = {
-      {"looped six times over", false, 12000, {kTwoSeconds}, 2001},
-      {"looped six times over, 64-bit headers", true, 12000, {kTwoSeconds}, 2001},
-      {"shorter than its media", false, 1500, {kTwoSeconds}, 2001},
-      {"as long as its media", false, 2000, {kTwoSeconds}, 2001},
-      {"the longer of two tracks", false, 12000, {kTwoSeconds, kTwoAndAHalfSeconds}, 2501},
-      {"a part of a unit rounds up", false, 12000, {kTwoSeconds + 1}, 2002},
-      {"a track without a media header counts for nothing", false, 12000, {std::nullopt, kTwoSeconds}, 2001},
-      {"no media header at all keeps the stated", false, 12000, {std::nullopt}, 12000},
+      {"looped six times over", false, 12000, {{kTwoSeconds}}, 2001},
+      {"looped six times over, 64-bit headers", true, 12000, {{kTwoSeconds}}, 2001},
+      {"shorter than its media", false, 1500, {{kTwoSeconds}}, 2001},
+      {"as long as its media", false, 2000, {{kTwoSeconds}}, 2001},
+      {"the longer of two tracks", false, 12000, {{kTwoSeconds}, {kTwoAndAHalfSeconds}}, 2501},
+      {"the longer in time has fewer units", false, 12000,
+       {{kTwoAndAHalfSeconds}, {2 * kEditHidingSoundTimescale, kEditHidingSoundTimescale}}, 2501},
+      {"the longer in time has fewer units and comes last", false, 12000,
+       {{2 * kEditHidingSoundTimescale, kEditHidingSoundTimescale}, {kTwoAndAHalfSeconds}}, 2501},
+      {"a track without edits is measured too", false, 12000,
+       {{kTwoSeconds}, {kTwoAndAHalfSeconds, kEditHidingMediaTimescale, false}}, 2501},
+      {"no track has edits", false, 12000, {{kTwoSeconds, kEditHidingMediaTimescale, false}}, 2001},
+      {"a part of a unit rounds up", false, 12000, {{kTwoSeconds + 1}}, 2002},
+      {"a track without a media header counts for nothing", false, 12000, {{std::nullopt}, {kTwoSeconds}}, 2001},
+      {"no media header at all keeps the stated", false, 12000, {{std::nullopt}}, 12000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto movie = editHidingMovie(c.wide, c.stated, c.media);
+    const auto movie = editHidingMovie(c.wide, c.stated, c.tracks);
     const auto hidden = hideMp4EditLists(movie);
     ASSERT_TRUE(hidden.has_value());
     ASSERT_EQ(hidden->size(), movie.size());
     EXPECT_EQ(editHidingMovieDuration(*hidden, c.wide), c.expected);
+    // Besides that duration, only the edit boxes' types may differ.
+    EXPECT_EQ(*hidden, editHidingExpected(movie, c.wide, c.expected));
   }
 }
 
